The two-dimensional row decoder carries its own copy of the run-reading code that one-dimensional rows use: make-up codes, cutting a run at the width, switching colour. It is interleaved with the mode codes in one loop. What the K flags mean is likewise worked out again in the row start, the EOL handling and the main decoding loop. A correction to one copy can easily miss another. Please restructure the decoder so that runs are read in one place and the coding scheme is derived in one place. Decoded pixels, answers and resuming at buffer boundaries must stay exactly as they are.

Decode1DRow reads a code, adds make-up values to pending_run_ and, at a terminating code, works out where the run ends and hands that position to AppendChange. Decode2DRow does the same inside its horizontal_left_ branch, with the same limit of 64, the same std::min against width_ and the same 64-bit sum. The two copies really differ in only three respects: where the first run of a pair starts, whether a run may complete the row, and when reading stops.

The second awkwardness in Decode2DRow is that every code it reads first passes a test for whether it belongs to a horizontal pair. A reader has to remember that value means a run length above that branch and a mode below it. Three places in the function also set origin_ and at_row_start_ by hand after a position has moved, not all in the same order.

The K flags have a similar problem. StartRow tests kCcittTwoDimensional twice, once combined with row_is_1d_. OnEol derives two_d and k_positive from the flags, and RunDecoder derives two_d again, repeats the row_is_1d_ combination and combines two_d with kCcittKPositive at the tag bit. The rule that kCcittKPositive only counts together with kCcittTwoDimensional is therefore spelled out twice, and T.6 has no name at all: it is the expression two_d && !k_positive.

The natural home for run reading is Decode1DRow itself. I let it serve a horizontal pair as well, because horizontal_left_ already records whether a pair is in progress and how many of its runs remain. With horizontal_left_ at 0 it behaves as a plain one-dimensional row. At 2 or 1 it applies the rules of the pair and returns once the second run is done. A new private member function would be tidier to name, but it would have to be declared in the class, and this restructuring does not justify touching the header that callers include.

Returning from Decode1DRow after a pair needs an answer that Decode2DRow can interpret. RowEnd has only kNeedInput, kComplete and kEol, so I use kComplete for both a finished row and a finished pair and let a0_ distinguish them. If a0_ has reached width_, the row is done; if it is short of it, only the pair is. That is the comparison the present pair code makes after its second run, so no new criterion comes in. The comment above Decode1DRow has to state this double meaning, since it is the one subtle point of the design.

Take a T.6 row of width 8 that starts with a horizontal code, white 3 and black 2. Today the pair branch computes 0 + 3 = 3 for the first run, lowers horizontal_left_ to 1 and selects the black tree. The second run ends at 3 + 2 = 5, after which origin_ becomes 5 and the mode tree is selected. Under the new code Decode1DRow produces the same ends, 3 and 5, and returns kComplete with a0_ at 5. Since 5 is below 8, Decode2DRow moves origin_ to 5, selects the mode tree and reads the next mode code.

A pass code before the pair is the case where the start matters. With width 8, suppose a pass code at the row start moves origin_ to 4 while a0_ is still 0, and a pair of white 2 and black 4 follows. The first run must count from origin_, so it ends at 6 and not at 2. The second run reaches 10 and is cut to 8, which completes the row. Both versions give 6 and 8, because the choice between origin_ and a0_ moves into Decode1DRow with its condition on at_row_start_ intact.

The first run of a pair must not complete the row even when it reaches the width, because the code of the second run is still in the data. The present code passes !first as the second argument of AppendChange for that reason, and I keep the argument as !first_of_pair. For a one-dimensional row first_of_pair is false, so AppendChange receives true, which the class declares as the default that the one-dimensional loop relies on today.

The present pair code also has a fallback that calls AppendChange(width_) when a0_ has reached the width but row_complete_ is not set. After a second run that situation should not arise. The one-dimensional loop already trusts the true result of AppendChange to mean that a row reaching the width is complete, and the second run is appended under the same terms. I therefore drop the fallback.

Resuming is the property most at risk in this codec. If input runs out inside a pair, LookupCode returns false and Decode1DRow returns kNeedInput, which Decode2DRow passes straight on. horizontal_left_, pending_run_ and tree_ are members, so the next call finds horizontal_left_ above 0 and goes back into Decode1DRow before it tries to read any mode code. That is why the pair check has to stand ahead of LookupCode in the new loop. An EOL inside a pair comes back as kEol and is passed on the same way.

Because Decode1DRow now looks at horizontal_left_, a leftover count would matter to a one-dimensional row, which it does not today. OnEol clears the count only on the path that closes a partly read row; the paths for an empty row and for the end of the block return earlier. ResetRowPosition probably clears it too, but I would sooner have the guarantee beside the choice of tree. I move the assignment into StartRow, which runs before a row is decoded, and the line in OnEol is then no longer needed.

For the flags I introduce a small file-local enumeration with one value each for K = 0, K > 0 and K < 0, plus a function that derives it from flags_. OnEol can then say directly that two EOLs end a T.6 block and five end the others, and the tag bit is read exactly for the mixed scheme. kCcittKPositive without kCcittTwoDimensional still counts as K = 0, as it does now. A second helper decides whether a row holds run codes only, and both StartRow and RunDecoder use it, so the tree chosen at the row start cannot drift away from the function that reads the row. It consults row_is_1d_ under T.6 as well, because the present condition does.

In Decode2DRow the three updates of origin_ and at_row_start_ become one local lambda that also selects the mode tree. After a pass or a vertical code the mode tree is already in use, so setting it again changes nothing; after a pair it is needed. The vertical case keeps its lower limit, and that limit is read before the lambda clears at_row_start_. For example, with b1 at 5 and a mode value of 3 the offset is -2 and a1 is 3, unless origin_ already lies to the right of that.

Callers see no difference: Decode gives the same answers and GetDecPosWritten still reports the same a0_. Tests should concentrate on pairs. A T.6 row with a pass code followed by a horizontal pair, fed one byte at a time, should match the same row decoded from a single buffer. A pair whose first run already reaches the width should still consume its second code. A K > 0 stream in which an EOL cuts a pair short before a row tagged as one-dimensional would pin down the reset in StartRow.

@@ -28,6 +28,32 @@
 constexpr std::uint8_t kWhiteTree = static_cast<std::uint8_t>(CodeTreeKind::kWhite);
 constexpr std::uint8_t kBlackTree = static_cast<std::uint8_t>(CodeTreeKind::kBlack);
 constexpr std::uint8_t kModeTree = static_cast<std::uint8_t>(CodeTreeKind::kMode);
+
+// Run codes from this value on are make-up codes: the same colour goes on
+// until a terminating code ends the run.
+constexpr std::int32_t kFirstMakeUp = 64;
+
+// The coding scheme the flags describe. kCcittKPositive counts only together
+// with kCcittTwoDimensional.
+enum class RowCoding {
+  kOneDimensional,  // K = 0: T.4, run codes only
+  kMixed,           // K > 0: T.4, a tag bit before each row tells its coding
+  kTwoDimensional,  // K < 0: T.6, mode codes
+};
+
+RowCoding CodingOf(std::uint32_t flags) {
+  if (!(flags & kCcittTwoDimensional)) return RowCoding::kOneDimensional;
+  return (flags & kCcittKPositive) ? RowCoding::kMixed : RowCoding::kTwoDimensional;
+}
+
+// Whether a row is made of run codes from its start to its end. Without
+// two-dimensional coding every row is; otherwise row_is_1d tells.
+bool HoldsRunsOnly(RowCoding coding, bool row_is_1d) {
+  return coding == RowCoding::kOneDimensional || row_is_1d;
+}
+
+// The code tree for a run of the given colour (1 white, 0 black).
+std::uint8_t RunTree(std::uint32_t colour) { return colour ? kWhiteTree : kBlackTree; }
 }  // namespace
 
 std::uint32_t QKCCITTCodec::PreDecode() {
@@ -108,19 +134,32 @@
   if (a0_ < width_ || !row_complete_) AppendChange(width_);
 }
 
+// Reads runs of alternating colours. A one-dimensional row is read to its
+// end. While horizontal_left_ counts the runs of a horizontal pair, reading
+// also stops after the pair: kComplete with a0 short of the width then means
+// that the pair is complete but the row is not.
 QKCCITTCodec::RowEnd QKCCITTCodec::Decode1DRow() {
   for (;;) {
     std::int32_t value;
     if (!LookupCode(value)) return RowEnd::kNeedInput;
     if (value < 0) return RowEnd::kEol;
-    if (value >= 64) {  // make-up code: the same colour goes on
+    if (value >= kFirstMakeUp) {
       pending_run_ = std::min(pending_run_ + static_cast<std::uint32_t>(value), width_);
       continue;
     }
-    const std::uint64_t end = std::uint64_t{a0_} + pending_run_ + static_cast<std::uint32_t>(value);
+    const bool first_of_pair = horizontal_left_ == 2;
+    const bool last_of_pair = horizontal_left_ == 1;
+    // The first run of a pair counts from a0 as moved by pass codes.
+    const std::uint64_t start = first_of_pair && !at_row_start_ ? origin_ : a0_;
+    const std::uint64_t end = start + pending_run_ + static_cast<std::uint32_t>(value);
     pending_run_ = 0;
-    if (AppendChange(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, width_)))) return RowEnd::kComplete;
-    tree_ = colour_ ? kWhiteTree : kBlackTree;
+    if (horizontal_left_ > 0) --horizontal_left_;
+    // The first run of a pair never completes the row: the second one's code
+    // is still to come, even when nothing is left for it.
+    const bool complete =
+        AppendChange(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, width_)), !first_of_pair);
+    if (complete || last_of_pair) return RowEnd::kComplete;
+    tree_ = RunTree(colour_);
   }
 }
 
@@ -131,38 +170,25 @@
   FindChanges(reference_, reference_index_, b1, b2);
 }
 
+// Reads mode codes; the runs of a horizontal pair are left to Decode1DRow.
 QKCCITTCodec::RowEnd QKCCITTCodec::Decode2DRow() {
+  // Everything left of position is settled; a mode code comes next.
+  const auto go_on_from = [this](std::uint32_t position) {
+    origin_ = position;
+    at_row_start_ = false;
+    tree_ = kModeTree;
+  };
   for (;;) {
+    // Checked before any mode code is read, so that a pair interrupted at a
+    // buffer boundary is resumed first.
+    if (horizontal_left_ > 0) {
+      const RowEnd end = Decode1DRow();
+      if (end != RowEnd::kComplete || a0_ >= width_) return end;
+      go_on_from(a0_);
+    }
     std::int32_t value;
     if (!LookupCode(value)) return RowEnd::kNeedInput;
     if (value < 0) return RowEnd::kEol;
-    if (horizontal_left_ > 0) {
-      if (value >= 64) {
-        pending_run_ = std::min(pending_run_ + static_cast<std::uint32_t>(value), width_);
-        continue;
-      }
-      std::uint64_t start = a0_;
-      // The first run of the pair counts from a0 as moved by pass codes.
-      if (horizontal_left_ == 2 && !at_row_start_) start = origin_;
-      const std::uint64_t end = start + pending_run_ + static_cast<std::uint32_t>(value);
-      pending_run_ = 0;
-      // Only the second run of the pair may complete the row.
-      const bool first = horizontal_left_ == 2;
-      AppendChange(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, width_)), !first);
-      if (--horizontal_left_ == 1) {
-        tree_ = colour_ ? kWhiteTree : kBlackTree;
-        continue;
-      }
-      horizontal_left_ = 0;
-      origin_ = a0_;
-      at_row_start_ = false;
-      tree_ = kModeTree;
-      if (a0_ >= width_) {
-        if (!row_complete_) AppendChange(width_);
-        return RowEnd::kComplete;
-      }
-      continue;
-    }
     std::uint32_t b1, b2;
     FindB1B2(b1, b2);
     if (value == kModePass) {
@@ -170,41 +196,42 @@
         AppendChange(width_);
         return RowEnd::kComplete;
       }
-      origin_ = b2;
-      at_row_start_ = false;
+      go_on_from(b2);
     } else if (value == kModeHorizontal) {
       horizontal_left_ = 2;
       pending_run_ = 0;
-      tree_ = colour_ ? kWhiteTree : kBlackTree;
+      tree_ = RunTree(colour_);
     } else {
       // Vertical: a1 = b1 + offset, never left of a0.
       const std::int64_t offset = value - kModeV0;
-      std::int64_t a1 = static_cast<std::int64_t>(b1) + offset;
       const std::int64_t lowest = at_row_start_ ? a0_ : origin_;
-      a1 = std::clamp<std::int64_t>(a1, lowest, width_);
-      at_row_start_ = false;
+      const std::int64_t a1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(b1) + offset, lowest, width_);
       const bool complete = AppendChange(static_cast<std::uint32_t>(a1));
-      origin_ = a0_;
+      go_on_from(a0_);
       if (complete) return RowEnd::kComplete;
     }
   }
 }
 
 void QKCCITTCodec::StartRow() {
-  // A row that was finished becomes the reference of the next one.
-  if (IsFlag(kCcittTwoDimensional) && row_complete_) current_.Swap(reference_);
+  const RowCoding coding = CodingOf(flags_);
+  // A row that was finished becomes the reference of the next one; with
+  // one-dimensional coding no row refers to another.
+  if (coding != RowCoding::kOneDimensional && row_complete_) current_.Swap(reference_);
   current_.Clear();
   ResetRowPosition();
-  tree_ = (!IsFlag(kCcittTwoDimensional) || row_is_1d_) ? kWhiteTree : kModeTree;
+  // An EOL may have cut a horizontal pair short; Decode1DRow must not take
+  // the new row's runs for the rest of it.
+  horizontal_left_ = 0;
+  tree_ = HoldsRunsOnly(coding, row_is_1d_) ? kWhiteTree : kModeTree;
 }
 
 // An EOL has been read in a row. Returns Decode's answer, or kGoOn.
 std::uint32_t QKCCITTCodec::OnEol() {
-  const bool two_d = IsFlag(kCcittTwoDimensional) != 0;
-  const bool k_positive = two_d && IsFlag(kCcittKPositive);
+  const RowCoding coding = CodingOf(flags_);
   const bool row_empty = a0_ == 0 && current_.Size() == 0;
   ++eol_count_;
-  if (two_d && first_row_ && row_empty && IsFlag(kCcittNoEolSearch)) {
+  if (coding != RowCoding::kOneDimensional && first_row_ && row_empty && IsFlag(kCcittNoEolSearch)) {
     // The data turns out to carry EOLs: search for them between rows from
     // now on, and read the tag bit that follows this one.
     SetFlags(0, kCcittNoEolSearch);
@@ -212,17 +239,16 @@
     return kGoOn;
   }
   // T.6's EOFB is two EOLs; T.4's RTC (six) is recognised at the fifth.
-  const std::uint32_t end_count = two_d && !k_positive ? 2 : 5;
+  const std::uint32_t end_count = coding == RowCoding::kTwoDimensional ? 2 : 5;
   if (eol_count_ >= end_count) {
-    state_ = two_d ? kCcittEndOfBlock2D : kCcittEndOfBlock1D;
+    state_ = coding == RowCoding::kOneDimensional ? kCcittEndOfBlock1D : kCcittEndOfBlock2D;
     return kEndOfBlock;
   }
   if (row_empty) {
     // An EOL before the row: skip it (with K > 0 its tag bit follows).
-    state_ = k_positive ? kCcittTagBit : kCcittStartRow;
+    state_ = coding == RowCoding::kMixed ? kCcittTagBit : kCcittStartRow;
     return kGoOn;
   }
-  horizontal_left_ = 0;
   CloseRow();
   eol_consumed_ = true;
   state_ = kCcittRowComplete;
@@ -253,11 +279,11 @@
 }
 
 std::uint32_t QKCCITTCodec::RunDecoder() {
-  const bool two_d = IsFlag(kCcittTwoDimensional) != 0;
+  const RowCoding coding = CodingOf(flags_);
   for (;;) {
     switch (state_) {
       case kCcittDecodeRow: {
-        const RowEnd end = (!two_d || row_is_1d_) ? Decode1DRow() : Decode2DRow();
+        const RowEnd end = HoldsRunsOnly(coding, row_is_1d_) ? Decode1DRow() : Decode2DRow();
         if (end == RowEnd::kNeedInput) return kNeedInput;
         state_ = end == RowEnd::kComplete ? kCcittRowComplete : kCcittEolRead;
         break;
@@ -326,7 +352,7 @@
         break;
       }
       case kCcittTagBit:
-        if (two_d && IsFlag(kCcittKPositive)) {
+        if (coding == RowCoding::kMixed) {
           const std::uint32_t tag = src_.ReadOneBit();
           if (tag > 1) return kNeedInput;
           row_is_1d_ = tag == 1;
